The charging tests barely look at what a charge leaves on disk. After each charge they compare one byte of the settings file, the low byte of the credit counter. A charge whose game book or free play book stays in memory would therefore pass, although those credits would be lost at the next restart. The tests should hold the saved credits and books to the same expected values as the image in memory. They should also cover larger credit counts, several charges in a row across games, coins arriving during charges, and loading the saved books back.

The table test for the play kinds makes one charge per case and then compares five values in NVRAMData: the credit counter, the current and lifetime book of game 7, and the two free play books. Of the settings file it compares only SavedFile()[32], which its own comment calls the low byte of the credit counter. That is the whole statement these cases make about the disk.

That is thin for the property that matters most to an operator. Credits.h promises that UseCredits saves the image when the cost is not 0, and the image holds the books as well as the counter. If the save ran before the booking, the memory checks would pass and byte 32 would be right, yet the file would hold the old books. The test would report nothing wrong.

The paid case shows this with numbers. It starts with 4 credits, charges 4, and wants 0 credits and 4 booked to the game. The present check on the file only asks that byte 32 be 0. A file with 0 in the game's book satisfies that as well as a file with 4. With the new checks the saved game book must be 4 in both its current and lifetime counter, so the first file fails.

The counter itself is only half covered. Every case holds 5 credits or fewer, so the high byte of the 16-bit counter is always 0. I want a case with 258 credits and a cost of 4, which must leave 254. Subtracting there borrows from the high byte. If a file kept the stale high byte 0x01 beside the correct low byte 0xFE, it would hold 510, and the byte 32 check alone would accept it. Reading the saved counter as a whole shows the difference.

The simplest extension would be more byte offsets next to the 32. I decide against it, because the game record and the free play books would each need a hand-computed offset and several bytes put together, and a failing line would say little. NVRAMImage.h states that the image lies byte for byte at the start of the settings file and asserts its size and offsets. So the fixture can copy the start of the file into an NVRAMImage and use field names. The byte 32 check stays as it is, since it pins the position independently of the struct.

Another tempting option is to compare the whole saved image with NVRAMData byte for byte. That would prove only that the two agree, not that either is right, and a mismatch would not say which field is wrong. I prefer one set of expected numbers, written in the test, that both memory and file must meet. A small Books struct holds the five numbers, ExpectBooks compares them with one image, and ExpectBooksInBoth applies that to NVRAMData and to the saved image with a label that tells the two apart.

SavedImage has to behave sensibly when the file is short. It starts from a zeroed image, expects the size to be NVRAM_FILE_SIZE, and copies only when the file holds a whole image. A truncated file then gives a failed check and zero values instead of a read past the end of the vector.

With the helper in place, the table can take three more cases cheaply. The first is the borrow described above. The second charges 255, the largest value an unsigned char cost can carry, against 300 credits. It must leave 45 and book 255, which would expose any treatment of the cost as signed. The third sets BonusPlay to 2. kglob.h describes 2 as a free replay after two players tied and says nothing is booked then, so 5 credits with a cost of 2 must become 3 with empty books, as for the value 1.

The wrap test benefits in the same way. Its inputs are 0xA000 | 4095 for the game's current book, 0xFFFFFFFF for the lifetime book, 10 credits and a cost of 3. Today it checks 0xA002 and 2 in memory alone. The new expectation keeps those two values, adds the remaining 7 credits and the empty free play books, and asks the same of the file, so the top nibble must survive the save too.

The zero cost test relies on byte 32 still being 0 after 9 credits are set in memory. That catches a normal save, but the rest of the file goes unchecked. Taking the file's bytes before the call and requiring them to be identical afterwards covers all of it. I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes. The call must also leave the 9 credits alone and book nothing.

The table resets the globals before each case, which its expected values need, so it cannot show that books accumulate. A separate test makes five charges in a row from 20 credits, on games 7 and 8, with free play switched on for two of them and off again. The paid costs 4, 2 and 5 leave 9 credits. Game 7 ends at 4 + 3 + 5 = 12, game 8 at 2 + 1 = 3, and the free play books at 3 + 1 = 4. After each charge the neighbouring games 6 and 9 must still have empty books, which guards against a wrong index.

A last step is to go through the library's own load instead of only my copy of the bytes. One test starts from books that are already large, 70000 for the lifetime of game 7 and 80000 for free play, so that more than two bytes matter. It makes one paid and one free charge, checks that NVCheckOK accepts the file, resets the globals and calls NVRead with a null pointer. The header says this loads the image from the file. The expected result is 494 credits, a current book of 0x5000 | 308, a lifetime of 70008, and free play books of 1002 and 80002. A check between the reset and the load makes sure the values really come from the file.

The threaded test needs some care. Its final sum of 3700 is right for memory, but the last save may have happened before the last coins arrived, so comparing the file at that point would make the test depend on timing. I check the books in memory first, where 150 charges of 2 must give 300. Then I make one more charge after the join. That charge saves everything, so the file must hold 3698 credits and 302 booked.

The remaining assumption is that UseCredits finishes the booking before it saves. The header's description suggests this, and it is probably how the routine is written; if it were not, the tests would be right to fail. Nothing in the charging code has to change, and each value compared today is still compared. The comment at the top of the file should say that the books are compared in both places, because that is now what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how a play is priced, charged and booked, and how money formats and the partial credit
  * deadline behave. The charging tests set credits and options in the global NVRAMData, call the
- * routine, then read back the image and, where saving matters, the settings file. The fixture
+ * routine, then compare the credits and the books in that image and, after a charge, in the
+ * settings file too: a charge that is booked in memory alone is lost at the next start. The fixture
  * clears the image and prices two games before each test; the format and deadline tests at the end
  * need no machine.
  */
@@ -32,6 +33,39 @@
         KGlob.Games[8].Price = 0;
     }
     std::vector<uint8_t> SavedFile() const { return ReadFile(Path("/var/config/nvram.dat")); }
+
+    // The image at the start of the settings file, as the next start would find it. A file that is
+    // not whole fails the check here; one too short for an image gives zeros.
+    NVRAMImage SavedImage() const
+    {
+        NVRAMImage image{};
+        const std::vector<uint8_t> file = SavedFile();
+        EXPECT_EQ(file.size(), size_t(NVRAM_FILE_SIZE));
+        if (file.size() >= sizeof image) std::memcpy(&image, file.data(), sizeof image);
+        return image;
+    }
+
+    // Everything a charge may change: the credit counter, the two books of the game and the two
+    // free play books.
+    struct Books {
+        uint32_t credits;
+        uint32_t gameCurrent, gameLife;
+        uint32_t freeCurrent, freeLife;
+    };
+    static void ExpectBooks(const NVRAMImage& image, int game, const Books& want, const std::string& what)
+    {
+        EXPECT_EQ(image.Credits, want.credits) << what << ", game " << game;
+        EXPECT_EQ(image.Games[game].CurrCredits, want.gameCurrent) << what << ", game " << game;
+        EXPECT_EQ(image.Games[game].LifeCredits, want.gameLife) << what << ", game " << game;
+        EXPECT_EQ(image.FreePlayCreditsCurrent, want.freeCurrent) << what << ", game " << game;
+        EXPECT_EQ(image.FreePlayCreditsLifetime, want.freeLife) << what << ", game " << game;
+    }
+    // The same numbers in memory and in the settings file.
+    void ExpectBooksInBoth(int game, const Books& want, const std::string& what) const
+    {
+        ExpectBooks(NVRAMData, game, want, what + ", in memory");
+        ExpectBooks(SavedImage(), game, want, what + ", in the file");
+    }
 };
 
 } // namespace
@@ -78,6 +112,10 @@
         {"tournament", 0, 1, 0, 5, 2, 3, 0, 0},
         {"free replay", 0, 0, 1, 5, 2, 3, 0, 0},
         {"free replay under free play", 1, 0, 1, 5, 2, 5, 0, 0},
+        {"free replay after a tie", 0, 0, 2, 5, 2, 3, 0, 0},
+        // 258 is 0x0102 and 254 is 0x00FE, so both bytes of the counter change.
+        {"borrow from the high byte", 0, 0, 0, 258, 4, 254, 4, 0},
+        {"largest cost", 0, 0, 0, 300, 255, 45, 255, 0},
     };
     for (const Case& c : cases) {
         // The wanted books are for one charge alone, so they must start at zero; otherwise the 4
@@ -88,11 +126,9 @@
         BonusPlay = c.bonus;
         NVRAMData.Credits = c.credits;
         UseCredits(c.cost, 7);
-        EXPECT_EQ(NVRAMData.Credits, c.wantCredits) << c.what;
-        EXPECT_EQ(NVRAMData.Games[7].LifeCredits, c.wantGameLife) << c.what;
-        EXPECT_EQ(NVRAMData.Games[7].CurrCredits, c.wantGameLife) << c.what;
-        EXPECT_EQ(NVRAMData.FreePlayCreditsCurrent, c.wantFreeCurrent) << c.what;
-        EXPECT_EQ(NVRAMData.FreePlayCreditsLifetime, c.wantFreeCurrent) << c.what;
+        // From empty books, the current and the lifetime book of one charge are equal.
+        const Books want{c.wantCredits, c.wantGameLife, c.wantGameLife, c.wantFreeCurrent, c.wantFreeCurrent};
+        ExpectBooksInBoth(7, want, c.what);
         // Byte 32 of the file is the low byte of the credit counter.
         EXPECT_EQ(SavedFile()[32], uint8_t(NVRAMData.Credits)) << c.what << ": saved at once";
     }
@@ -106,16 +142,69 @@
     NVRAMData.Games[7].LifeCredits = 0xFFFFFFFF;
     NVRAMData.Credits = 10;
     UseCredits(3, 7);
-    EXPECT_EQ(NVRAMData.Games[7].CurrCredits, 0xA002);
-    EXPECT_EQ(NVRAMData.Games[7].LifeCredits, 2u);
+    ExpectBooksInBoth(7, {7, 0xA002, 2, 0, 0}, "wrapped");
 }
 
 TEST_F(Charging, ZeroCostIsNotSaved)
 {
     // The 9 is set in memory only, so a file byte still at 0 shows that the call wrote nothing.
+    const std::vector<uint8_t> before = SavedFile();
     NVRAMData.Credits = 9;
     UseCredits(0, 7);
     EXPECT_EQ(SavedFile()[32], 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(SavedFile() == before) << "the settings file changed";
+    ExpectBooks(NVRAMData, 7, {9, 0, 0, 0, 0}, "zero cost");
+}
+
+TEST_F(Charging, ChargesAddUpInTheBooksOfTheirOwnGame)
+{
+    // One run of charges without a reset between them, starting with 20 credits. Paid charges
+    // lower the counter, free ones fill the free play books, and both add to the book of the game
+    // they are for. The wanted numbers are the totals after each step.
+    struct Step {
+        const char* what;
+        uint8_t freePlay, cost;
+        int game;
+        uint32_t wantCredits, wantGame7, wantGame8, wantFree;
+    } steps[] = {
+        {"first paid", 0, 4, 7, 16, 4, 0, 0},
+        {"paid, other game", 0, 2, 8, 14, 4, 2, 0},
+        {"first free", 1, 3, 7, 14, 7, 2, 3},
+        {"free, other game", 1, 1, 8, 14, 7, 3, 4},
+        {"paid again", 0, 5, 7, 9, 12, 3, 4},
+    };
+    NVRAMData.Credits = 20;
+    for (const Step& s : steps) {
+        NVRAMData.Options[OptFreePlay] = s.freePlay;
+        UseCredits(s.cost, s.game);
+        ExpectBooksInBoth(7, {s.wantCredits, s.wantGame7, s.wantGame7, s.wantFree, s.wantFree}, s.what);
+        ExpectBooksInBoth(8, {s.wantCredits, s.wantGame8, s.wantGame8, s.wantFree, s.wantFree}, s.what);
+        // The records on either side of the two games stay empty.
+        for (int neighbour : {6, 9})
+            ExpectBooksInBoth(neighbour, {s.wantCredits, 0, 0, s.wantFree, s.wantFree}, s.what);
+    }
+}
+
+TEST_F(Charging, SavedBooksComeBackWhenTheFileIsLoaded)
+{
+    // Books that are already large, so that the upper bytes of each number matter as well.
+    NVRAMData.Credits = 500;
+    NVRAMData.Games[7].CurrCredits = 0x5000 | 300;
+    NVRAMData.Games[7].LifeCredits = 70000;
+    NVRAMData.FreePlayCreditsCurrent = 1000;
+    NVRAMData.FreePlayCreditsLifetime = 80000;
+    // The paid charge takes 6 credits, the free one takes none; the game is booked 6 + 2 = 8.
+    UseCredits(6, 7);
+    NVRAMData.Options[OptFreePlay] = 1;
+    UseCredits(2, 7);
+    EXPECT_TRUE(NVCheckOK());
+
+    // Memory is emptied as at a start, so the numbers can only come from the file.
+    testsupport::ResetCoreGlobals();
+    ExpectBooks(NVRAMData, 7, {0, 0, 0, 0, 0}, "before the load");
+    NVRead(nullptr, int(sizeof NVRAMData));
+    ExpectBooks(NVRAMData, 7, {494, 0x5000 | 308, 70008, 1002, 80002}, "after the load");
 }
 
 TEST_F(Charging, CoinsArrivingDuringChargesAreNeverLost)
@@ -136,6 +225,12 @@
     for (int i = 0; i < charges; i++) UseCredits(2, 7);
     board.join();
     EXPECT_EQ(NVRAMData.Credits, 1000 + coins - 2 * charges);
+    // Every charge is booked whole, whatever the coins do meanwhile: 150 * 2 = 300.
+    ExpectBooks(NVRAMData, 7, {3700, 300, 300, 0, 0}, "after the coins");
+    // The last save above may be older than the last coins. One more charge saves them all, so only
+    // now does the file have to agree: 3700 - 2 = 3698.
+    UseCredits(2, 7);
+    ExpectBooksInBoth(7, {3698, 302, 302, 0, 0}, "the charge after the coins");
 }
 
 TEST_F(Charging, MoneyFormatsBecomeEntityForms)
